The overlays test misses faults that it appears to cover. It is named for each control's place, yet it checks the place of the question's number field only. A misplaced Cancel, OK or advert button would pass. It also reads the parsed document with lookups that are undefined when a key or an index is missing, so a dropped key can abort the whole test program instead of failing this test. For the question and the advert, each control's label, field flag and place should be checked against what the overlays show. A missing entry should be an ordinary test failure.

The overlays test builds a question, a banner and a reminder, parses the text from overlays_json_text and checks parts of the result. Its name promises each control's place. The only place it compares is that of control 0, the number field, with x 120, y 440, w 400 and h 70. Of control 2 it reads the label "OK" alone, and of control 1 it reads nothing, although the comment above says that 1 is Cancel. For the advert it reads the label and the name of control 0 and no coordinates.

The second weakness is in how the values are fetched. Both all and advert are const json, and modal is a const reference into all. On a const nlohmann object, operator[] with a missing key does not throw. The library guards it with an assertion, which aborts the program in a build with assertions on, and in a build without them the behaviour is undefined. An index past the end of a const array is undefined as well. The test exists to notice when the hand-written text drifts, so a dropped key is one of the faults that it should report cleanly.

Two examples show the difference. Suppose the writer gives Cancel an x of 0 instead of its real one. Under the present lines the size is still 3, control 0 still matches and control 2 still says "OK", so the test passes. Under the new lines control 1 is compared with the control that shown.view() gives, the x values differ, and the failure carries the trace "control 1". Now suppose the writer leaves out "banner". At present all["banner"] hits the assertion or reads something undefined. With all.at("banner") the library throws out_of_range, which GoogleTest by default catches and reports as a failure of this one test, and the remaining tests still run.

For the expected values I use the view from overlays::view(). The header describes it as the modal overlay as a shell shows it, and each overlay_control in it carries a label, its kind and its area. The other obvious way is to write out literal coordinates for Cancel, OK and the advert's buttons, as the test does for the field. That would tie a test of the JSON to the layout, and a moved button would break it although the writer is still right. The literal comparison for the field stays, so one complete control is still pinned by hand and the check does not rest on the view alone.

The comparison goes into a small helper, because the question and the advert need the same one. It first compares start and back with the view, since both are indexes into the controls and mean nothing if they drift from the list. It then requires the same number of controls and goes through them in order. For each one it compares the label, whether it is a field, and x, y, w and h. A SCOPED_TRACE names the index, because a bare mismatch of two numbers would not say which button is wrong.

The helper does not compare names. The header says that a control's name is what a screen reader calls it where that says more than the label, so a view may hold an empty name for a plain button. How the writer fills such a name still has to be checked in its code, and I do not want a test that guesses. The names that the test already expects, the prompt for the field and "Close advert" for the advert's first control, are still checked.

The types work without conversions in the test. The comment beside the field notes that nlohmann compares numbers by value, so a place written as 120 equals the double 120.0 in the area. That also covers start and back, which are std::size_t in the view. The field flag is compared as a JSON boolean with a C++ bool, so a writer that put 1 in place of true would fail, because nlohmann treats a boolean and a number as different types.

The view is an optional, so each use first asserts that it has a value before dereferencing it. The question's view has to be taken before answer_question(1) runs, because answering closes the question. The advert's view is taken after show_interstitial(), next to the document that it is compared with. The size assertion inside the helper returns from the helper only. That is enough, because nothing after either call depends on the sizes being equal.

The advert's first line needs a remark of its own. There, ["modal"] is applied to a non-const temporary, so a missing key would insert a null, and the next lookup would throw a type error about a null value. Using at() on that line makes the failure name the key that is really missing. The result is still copied into advert, so nothing refers to the temporary afterwards.

The existing expectations keep their values: the kinds, the odd text with its control character, "-3" as a string, start 0, back 1, three controls, the toast and the advert's words. Only the lookup changes from [] to at(), so a correct document gives the same results as before. The test should pin down that every control of these two overlays matches what a shell draws, and that a missing entry fails this test alone. The two added standard headers are for std::size_t and std::optional, which the test now uses by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/app_state_json.hpp"
@@ -12,6 +14,28 @@
 namespace {
 
 using sim::json;
+
+// Each control of the modal is written as the view gives it, with its place. The lookups use at(),
+// which throws where a key or an index is missing and so fails the test; [] on a const json is
+// undefined there.
+void expect_controls_as_viewed(const json& modal, const overlay_view& view) {
+    EXPECT_EQ(modal.at("start"), view.start);
+    EXPECT_EQ(modal.at("back"), view.back);
+    const json& controls = modal.at("controls");
+    ASSERT_EQ(controls.size(), view.controls.size());
+    for (std::size_t i = 0; i < view.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const json& written = controls.at(i);
+        const overlay_control& control = view.controls[i];
+        const bool is_field = control.what == overlay_control::kind::field;
+        EXPECT_EQ(written.at("label"), control.label);
+        EXPECT_EQ(written.at("field"), is_field);
+        EXPECT_EQ(written.at("x"), control.where.x);
+        EXPECT_EQ(written.at("y"), control.where.y);
+        EXPECT_EQ(written.at("w"), control.where.w);
+        EXPECT_EQ(written.at("h"), control.where.h);
+    }
+}
 
 // The history view is opened over the main menu so that live and paused kinds both have something
 // to hold, and so that the bar's one button reads as open.
@@ -46,33 +70,40 @@
     shown.show_banner();
     shown.show_reminder("Time to Workout!", odd);
     const json all = json::parse(overlays_json_text(shown));
-    const json& modal = all["modal"];
-    EXPECT_EQ(modal["kind"], "question");
-    EXPECT_EQ(modal["text"], odd);
+    const json& modal = all.at("modal");
+    EXPECT_EQ(modal.at("kind"), "question");
+    EXPECT_EQ(modal.at("text"), odd);
     // The field holds the typed text, so the number -3 comes out as a string.
-    EXPECT_EQ(modal["field"], "-3");
-    EXPECT_EQ(modal["error"], false);
+    EXPECT_EQ(modal.at("field"), "-3");
+    EXPECT_EQ(modal.at("error"), false);
     // Both numbers are indexes into controls: the focus starts in the field (0), and 1 is Cancel,
     // the way back, with OK after it at 2.
-    EXPECT_EQ(modal["start"], 0);
-    EXPECT_EQ(modal["back"], 1);
-    ASSERT_EQ(modal["controls"].size(), 3u);
+    EXPECT_EQ(modal.at("start"), 0);
+    EXPECT_EQ(modal.at("back"), 1);
+    ASSERT_EQ(modal.at("controls").size(), 3u);
     // The field has no words of its own, so the prompt serves as label and name. nlohmann compares
     // numbers by value, so 120 and 120.0 would both pass.
-    EXPECT_EQ(modal["controls"][0], (json{{"label", odd}, {"name", odd}, {"field", true},
+    EXPECT_EQ(modal.at("controls").at(0), (json{{"label", odd}, {"name", odd}, {"field", true},
                                           {"x", 120}, {"y", 440}, {"w", 400}, {"h", 70}}));
-    EXPECT_EQ(modal["controls"][2]["label"], "OK");
-    EXPECT_EQ(all["banner"], true);
-    EXPECT_EQ(all["toast"], (json{{"title", "Time to Workout!"}, {"body", odd}, {"button", "OK"}}));
+    EXPECT_EQ(modal.at("controls").at(2).at("label"), "OK");
+    const std::optional<overlay_view> asked = shown.view();
+    ASSERT_TRUE(asked.has_value());
+    expect_controls_as_viewed(modal, *asked);
+    EXPECT_EQ(all.at("banner"), true);
+    EXPECT_EQ(all.at("toast"),
+              (json{{"title", "Time to Workout!"}, {"body", odd}, {"button", "OK"}}));
 
     // The document has room for one modal, so the question is answered before the advert is shown
     // and read.
     shown.answer_question(1);
     shown.show_interstitial();
-    const json advert = json::parse(overlays_json_text(shown))["modal"];
-    EXPECT_EQ(advert["kind"], "interstitial");
-    EXPECT_EQ(advert["controls"][0]["label"], "Close");
-    EXPECT_EQ(advert["controls"][0]["name"], "Close advert");
+    const json advert = json::parse(overlays_json_text(shown)).at("modal");
+    EXPECT_EQ(advert.at("kind"), "interstitial");
+    EXPECT_EQ(advert.at("controls").at(0).at("label"), "Close");
+    EXPECT_EQ(advert.at("controls").at(0).at("name"), "Close advert");
+    const std::optional<overlay_view> advertised = shown.view();
+    ASSERT_TRUE(advertised.has_value());
+    expect_controls_as_viewed(advert, *advertised);
 }
 
 TEST(AppStateJson, TheReadingOrderAsItems) {
